The access fuzz driver only lets the client disappear while a receive is pending, so OnDisconnect never runs with a reply or file chunk unsent, or with finished work undelivered. Inputs should sometimes end that way too, because real clients vanish mid-reply.

The loop in LLVMFuzzerTestOneInput plays the network library. A send always completes, since OnSend is called with n equal to op.size, and the result of OnWork always goes on to OnWorkDone. The real library promises less. A failed send calls neither the send nor the receive callback, and the disconnect callback follows. If the connection closes while its work runs, the work-done callback is skipped and the disconnect callback follows instead. In those states the record may still hold an open file, a reply kept for posting or further requests waiting, and releasing it from there is probably where a cleanup mistake would hide.

I add a yes-or-no draw to Pieces, next to the piece sizes, so the outcome depends on the input and a failing input replays identically. A separate random source would lose that. The draw is made only when left is 0. By then the whole stream has arrived and no more piece sizes are needed, so existing inputs keep their splits. Drawing earlier would shift every later piece and cut requests off before they reach the handlers. One chance in eight per operation leaves most replies running to their end.

The position of each exit matters. For work, the loop leaves after OnWork has returned and after the check that nothing was posted from the pool, and only OnWorkDone and the check for a held read after it are skipped. For a send, it leaves after the announced-size check, so a chunk that is too large is still caught even when the client never takes it. The cost is that an input which ends early no longer checks the operations that would have followed.

Suppose a send is in flight, left is 0 and state_ is 0. Today OnSend runs with the full size. With the draw, state_ becomes 12345, its upper half is 0, and the loop ends without OnSend. If state_ is 1, it becomes 1103527590, whose upper half is 16838 with remainder 6 modulo 8, so OnSend runs as before. What needs pinning down is that the record is released from these states as well.

@@ -146,6 +146,14 @@
         return pick < 3 ? 1 + pick : pick < 6 ? 1 + (state_ >> 8) % 40 : CLIENT_BUFFER_SIZE;
     }
 
+    // Whether the peer goes away with the operation in flight: one time in
+    // eight. Asked only once the whole stream is delivered, so that every
+    // byte of it still arrives and the piece sizes do not depend on it.
+    bool PeerGone() {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 16) % 8 == 0;
+    }
+
   private:
     std::uint32_t state_;
 };
@@ -241,6 +249,9 @@
             const int worked = OnWork(&connection);
             if (gPending.kind != Pending::Kind::None) {
                 Broken("an operation posted from the work pool");
+            }
+            if (left == 0 && pieces.PeerGone()) {
+                break;  // closed during the work: its result goes nowhere
             }
             result = OnWorkDone(&connection, worked);
             CheckNoReadHeld(&connection);
@@ -276,6 +287,11 @@
                     Broken("more file bytes than the size reply announced");
                 }
             }
+            // A send that fails calls nothing but the disconnect callback, with
+            // the reply or the file's rest still in the record.
+            if (left == 0 && pieces.PeerGone()) {
+                break;
+            }
             std::uint32_t n = op.size;
             result = OnSend(&connection, &n);
             CheckNoReadHeld(&connection);
